In the record lists, the Records menu and the grid's pop-up menu offer Edit, Delete and Copy even when the grid has no current record, for example when the list is empty. The user can then choose a command that has nothing to act on. These three items should be greyed in an open menu whenever there is no current record, and work as before otherwise. The commands that appear in both the menu bar and the pop-up should also be described in one place, so that the two menus cannot drift apart. Names, texts and order must stay the same.

buildRecordListMenus fills the Records menu with New, Edit, Delete and, where c.copy is set, Copy. It later fills the pop-up menu with the same four commands under pop names instead of mnu names. Totals and History are also written twice, once for the View menu and once for the pop-up. None of these items depends on the state of the grid, so each one is enabled from the moment it is made.

That is the cause of the problem. Edit, Delete and Copy work on a record, and with an empty list there is none, yet the menus present them as usable. What happens next is left to the command the window supplied. It probably returns quietly or raises an error, and in both cases the user has chosen something the menu could have shown as unavailable. The grid is already a parameter of buildRecordListMenus, so the information needed is at hand.

The duplication matters here because the new rule has to hold in both menus. If I add the check to each of the six calls separately, I get two more lists that must agree, and a later change to one menu can easily miss the other. So I describe each shared command once, in a SharedItem holding its two object names, its text, its function and whether it needs a record. Both menus are then filled from that description.

I keep both object names in full instead of building them from a prefix and a common stem. A search for mnuEdit or popDelete should still find the place that defines it, and other code or tests may look items up by those names. The saving from composing the names would be a few characters per entry, which is not worth losing that.

The shared commands come as two groups, because they stand in different places. recordItems gives New, Edit, Delete and the optional Copy, which go into the Records menu and the first part of the pop-up. overviewItems gives Totals and History, which go into the View menu and the second part of the pop-up. The separator between the two groups in the pop-up stays in buildRecordListMenus, and so does the one before Find, so the order of items is unchanged.

The test for a record is grid->currentIndex().isValid(). QAbstractItemView offers this for every kind of grid the function accepts, and it returns an invalid index when the view has no model or no current item. I prefer it to counting rows, because a list can have rows and still no current one, and then Edit has no target either. I assume the windows' commands use the current row as their target, which is probably so but should be checked in the windows themselves.

The moment of the test matters as well. I could follow the selection model's signals, but the grid may get its model after the menus are built, and setting a new model replaces the selection model, so those connections would have to be renewed. QMenu::aboutToShow avoids this. It is emitted just before the menu appears, whether the user opens it with the mouse or the keyboard, and reading the current index then is always up to date.

A state computed at opening is stale once the menu has closed. If Edit stayed disabled after the user looked at an empty list, a later trigger of the action from code, or through a shortcut a window gives it, would do nothing even though a record had since become current. So aboutToHide enables the item again. While the menu is closed the action therefore behaves exactly as it does now, and the greying exists only where the user can see it.

Enabling on close must not undo a decision made elsewhere. A window could disable mnuDelete for reasons of its own, and a plain setEnabled(true) would quietly reverse that. needCurrentRecord therefore leaves an item alone if it is already disabled when the menu opens, and uses a flag to remember whether it did the disabling itself. Only then does closing the menu enable the item. The two lambdas share the flag through a std::shared_ptr<bool>, which is why <memory> has to be included.

Take a list with no rows and c.copy set. Today, opening the Records menu shows New, Edit, Delete, Copy and Find, all enabled, and choosing Edit runs c.edit. With the new code, currentIndex() is invalid at opening, so Edit, Delete and Copy are greyed while New and Find stay available. When the menu closes, the three items are enabled again. The pop-up over the same grid behaves the same way with popEdit, popDelete and popCopy.

Now take a list whose current index is on row 2. At opening the index is valid, so needCurrentRecord returns without touching anything, and Edit runs c.edit as it does now. If c.copy is empty, recordItems leaves out its entry and neither menu has a Copy item, which matches the existing rule. The other commands still get an item without any check for emptiness.

I leave Totals and History available without a record. Their names do not say whether they report on one record or on the whole list, and nothing in this function settles it. Greying a command that works on an empty list would take something away from the user, while leaving it enabled keeps today's behaviour. New clearly needs no current record, so it is not marked either.

Lifetimes stay simple. Each connection uses the action as its context, so it disappears if the action is destroyed. The lambda that reads the grid holds a plain pointer, which is sound as long as the grid lives as long as the window's menus, and a list window's grid normally does. ItemsForm and GLAccountsForm both call buildRecordListMenus with the window, the grid and the commands, and neither needs to change, because the signature and the returned RecordListMenus are the same.

A test should build the menus over an empty model, open the Records menu and check that mnuEdit, mnuDelete and mnuCopy are disabled while mnuNew is enabled, then close it and check that all are enabled. It should repeat this for the pop-up, and again with a current row, where nothing may be greyed. Two more cases are worth pinning down: an item the window disabled itself stays disabled after the menu closes, and triggering mnuEdit with the menu closed still runs the command. A check of names, texts and order in both menus guards the shared description.

@@ -2,7 +2,9 @@
  * Builds the parts shared by the list windows. Every menu item, pop-up item and panel button runs
  * its command through runCommand, so a std::exception thrown by a command is shown by showFailure
  * and goes no further. buildRecordListMenus turns a RecordListCommands into the menu bar, F1 help
- * and the grid's pop-up menu. It returns the filter and sort actions so the window can keep their
+ * and the grid's pop-up menu. The commands that stand in both menus are described once, as
+ * SharedItems; those that act on a record are greyed in an open menu while the grid has no current
+ * one. It returns the filter and sort actions so the window can keep their
  * ticks up to date. The column-width functions return sums, which listClientWidth and
  * browseWindowWidth turn into window widths.
  */
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kt7::ui {
 
 // Only std::exception and the types derived from it are caught; anything else thrown goes on to
@@ -91,6 +95,73 @@
     window->setCentralWidget(central);
 }
 
+namespace {
+
+// A command offered in the menu bar and again in the grid's pop-up menu: the same text and command
+// in both, under an objectName of its own in each.
+struct SharedItem {
+    const char* menuName;
+    const char* popupName;
+    QString text;
+    std::function<void()> command;
+    bool needsRecord; // acts on the current record, so it is greyed without one
+};
+
+enum class Place { MenuBar, Popup };
+
+// The commands on the records themselves: the Records menu and the first part of the pop-up.
+QList<SharedItem> recordItems(const RecordListCommands& c)
+{
+    QList<SharedItem> items{
+        {"mnuNew", "popNew", QStringLiteral("&New"), c.newRecord, false},
+        {"mnuEdit", "popEdit", QStringLiteral("&Edit"), c.edit, true},
+        {"mnuDelete", "popDelete", QStringLiteral("&Delete"), c.remove, true},
+    };
+    // Only Copy is checked for emptiness; every other command gets its item whatever it holds.
+    if (c.copy) items << SharedItem{"mnuCopy", "popCopy", QStringLiteral("&Copy"), c.copy, true};
+    return items;
+}
+
+// Totals and History: part of the View menu and the second part of the pop-up.
+QList<SharedItem> overviewItems(const RecordListCommands& c)
+{
+    return QList<SharedItem>{
+        {"mnuTotals", "popTotals", QStringLiteral("&Totals"), c.totals, false},
+        {"mnuHistory", "popHistory", QStringLiteral("&History"), c.history, false},
+    };
+}
+
+// Greys `item` while `menu` is open and the grid has no current record. The grid is asked each time
+// the menu opens, so it may get its model later. Once the menu is closed the item is enabled again,
+// so that triggering it by other means never meets an outdated state.
+void needCurrentRecord(QMenu* menu, QAction* item, QAbstractItemView* grid)
+{
+    // True while the item is disabled from here; an item the window disabled itself is left alone.
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, grid, greyed] {
+        if (!item->isEnabled() || grid->currentIndex().isValid()) return;
+        item->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (!*greyed) return;
+        item->setEnabled(true);
+        *greyed = false;
+    });
+}
+
+// Adds `items` to `menu` in their order, named for the place the menu has in the window.
+void addSharedItems(QMenu* menu, Place place, const QList<SharedItem>& items, QMainWindow* window, QAbstractItemView* grid)
+{
+    for (const SharedItem& item : items) {
+        const char* name = place == Place::Popup ? item.popupName : item.menuName;
+        QAction* a = addCommand(menu, QString::fromLatin1(name), item.text, window, item.command);
+        if (item.needsRecord) needCurrentRecord(menu, a, grid);
+    }
+}
+
+} // namespace
+
 RecordListMenus buildRecordListMenus(QMainWindow* window, QAbstractItemView* grid, const RecordListCommands& c)
 {
     // Each item made here is tied to `window`, so its command ends with the window.
@@ -102,11 +173,7 @@
     add(file, "mnuPrint", QStringLiteral("&Print..."), c.print);
     add(file, "mnuExit", QStringLiteral("E&xit"), [window] { window->close(); });
     QMenu* records = window->menuBar()->addMenu(QStringLiteral("&Records"));
-    add(records, "mnuNew", QStringLiteral("&New"), c.newRecord);
-    add(records, "mnuEdit", QStringLiteral("&Edit"), c.edit);
-    add(records, "mnuDelete", QStringLiteral("&Delete"), c.remove);
-    // Only Copy is checked for emptiness; every other command gets its item whatever it holds.
-    if (c.copy) add(records, "mnuCopy", QStringLiteral("&Copy"), c.copy);
+    addSharedItems(records, Place::MenuBar, recordItems(c), window, grid);
     records->addSeparator();
     add(records, "mnuFind", QStringLiteral("&Find..."), c.find, QKeySequence(Qt::CTRL | Qt::Key_F));
     QMenu* view = window->menuBar()->addMenu(QStringLiteral("&View"));
@@ -128,8 +195,7 @@
     // setChecked does not emit triggered, so ticking the first order here does not call sortBy.
     menus.sortFirst->setChecked(true);
     view->addSeparator();
-    add(view, "mnuTotals", QStringLiteral("&Totals"), c.totals);
-    add(view, "mnuHistory", QStringLiteral("&History"), c.history);
+    addSharedItems(view, Place::MenuBar, overviewItems(c), window, grid);
     view->addSeparator();
     add(view, "mnuRefresh", QStringLiteral("&Refresh"), c.refresh, QKeySequence(Qt::Key_F5));
     QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
@@ -140,13 +206,9 @@
 
     auto* popup = new QMenu(window);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    add(popup, "popNew", QStringLiteral("&New"), c.newRecord);
-    add(popup, "popEdit", QStringLiteral("&Edit"), c.edit);
-    add(popup, "popDelete", QStringLiteral("&Delete"), c.remove);
-    if (c.copy) add(popup, "popCopy", QStringLiteral("&Copy"), c.copy);
+    addSharedItems(popup, Place::Popup, recordItems(c), window, grid);
     popup->addSeparator();
-    add(popup, "popTotals", QStringLiteral("&Totals"), c.totals);
-    add(popup, "popHistory", QStringLiteral("&History"), c.history);
+    addSharedItems(popup, Place::Popup, overviewItems(c), window, grid);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives the point in viewport coordinates, so it is mapped from the viewport to
     // the screen.
